Loading a short text from a stream into a variable TLPStr costs a 32 KiB memory fill, and each exact copy of a text also clears its new block before overwriting it. Please remove this wasted work, keeping texts, limits and errors as they are.

LoadFromStream builds a std::string of room zero characters and then reads the stream over them. For a variable holder, room is kVariableRoom, so the cost of a load is set by the largest text allowed and not by the text that arrives. CopyOf has the same weakness on a smaller scale: std::make_unique<char[]> value-initialises the block, and the memcpy plus the final zero then overwrite every byte of it. Texts are set in a variable holder, and fetched by the GetText that takes no arguments, as fresh blocks, so the copy is probably the class's most frequent operation.

Take a stream holding the ten characters "backup.zip" and a variable holder. Today the load writes 32768 zeros, reads 10 bytes over them, and the exact copy clears 11 bytes before filling those same 11. With uninitialised blocks, the load stores the 10 bytes and one zero, and the copy stores 11 bytes once. The resulting text is the same.

I allocate with a plain new char[size] held in a unique_ptr, behind one small helper that both places use. std::make_unique_for_overwrite would say this directly, but it needs C++20, and I do not want to raise the language level for it. Shrinking kVariableRoom would also cut the fill, but it would change which texts are refused as "Line too long".

The risk is reading bytes that were never written. In LoadFromStream the check count >= room throws first, so text[count] is always inside the block, and SetText stops at that zero or at an earlier one from the stream. A fixed holder of 8 that reads 7 bytes puts the zero at index 7, the last one, while 8 bytes still throw. An empty stream gives a zero at index 0. In CopyOf, memcpy covers the indexes below length and the zero takes index length. Tests should pin down the empty stream, a read one byte short of the room, a full room and a text with an embedded zero, preferably under a memory checker as well.

@@ -28,9 +28,15 @@
 // 65535, the largest capacity the 16-bit size_ can record.
 constexpr std::size_t kLargestSize = std::numeric_limits<std::uint16_t>::max();
 
+// A block with indeterminate contents, for callers that overwrite it at once; make_unique would
+// fill it with zeros first.
+std::unique_ptr<char[]> UnfilledBlock(std::size_t size) {
+    return std::unique_ptr<char[]>(new char[size]);
+}
+
 // Appends its own zero, so the source need not be terminated at length.
 std::unique_ptr<char[]> CopyOf(const char* text, std::size_t length) {
-    auto copy = std::make_unique<char[]>(length + 1);
+    auto copy = UnfilledBlock(length + 1);
     std::memcpy(copy.get(), text, length);
     copy[length] = '\0';
     return copy;
@@ -119,15 +125,17 @@
     // Filling the whole room means the text may go on, so it throws. A fixed holder of 8 accepts a
     // 7-byte read and refuses an 8-byte one.
     std::size_t room = fixed_ ? size_ : kVariableRoom;
-    std::string text(room, '\0');
-    stream.read(text.data(), static_cast<std::streamsize>(room));
+    // Most texts are far shorter than the room, so the block is not cleared before the read.
+    auto text = UnfilledBlock(room);
+    stream.read(text.get(), static_cast<std::streamsize>(room));
     auto count = static_cast<std::size_t>(stream.gcount());
     // A short read sets failbit with eofbit; leaving only eofbit lets the caller see the end
     // without a failed stream.
     if (stream.eof()) stream.clear(std::ios::eofbit);
     if (count >= room) throw platform::Error("Line too long");
-    text.resize(count);
-    SetText(text.c_str());
+    // count is below room here, so the zero still fits in the block.
+    text[count] = '\0';
+    SetText(text.get());
 }
 
 void TLPStr::SaveToStream(std::ostream& stream) const {
